The tests for the screens' small helpers stop short of the inputs where such code usually goes wrong. Nothing checks mail text that contains link separators or a percent sign, a duration of exactly one hour or one day, month and day zero, century leap years, sums near the negative 64-bit limit, versions with two-digit parts or only dots, reversal of a four-byte character, or an account time that is missing or at the 64-bit limit. Please cover these cases, so that a slip there fails a test. Existing checks and the helpers' behaviour stay as they are.

The helper tests compare exact results, but most of their inputs sit comfortably inside a range. A wrong comparison at a boundary could therefore pass unnoticed. I want to add the inputs on either side of each boundary, and I expect only what the helpers' declared contracts already promise. This is a test-only change, so if one of the new checks fails, it points at a real disagreement between a helper and its contract.

The mail link comes first. The existing expected link carries an at sign, a space, two Chinese characters and a plus sign in its parts, but none of the characters that separate those parts. If the escaping let an ampersand or an equals sign through, that expectation would still hold, while a subject such as "a&body=b?" would add a second body parameter to the link. With that subject and the content "100% = c" followed by a line break, the link must end in "?subject=a%26body%3Db%3F&body=100%25%20%3D%20c%0D%0A". Only the separators that SendMail itself writes stay plain.

The percent sign deserves its own check on MyEscapeURL. The text "%20" has to become "%2520", because otherwise the mail program would decode it to a space the user never typed. I also check a four-byte emoji, since the escaping works on UTF-8 bytes and must give four escapes, "%F0%9F%98%80". I put these checks in a separate test beside the existing link test, because they share one subject: text must not be mistaken for link syntax. Its Runner records the link, so nothing is really opened.

For GetTimeStr, the neighbouring checks use 125 s, one day plus 61 s, and -5 s. None of them touches the point where the hour part appears. An implementation that asked for more than 3600 s instead of at least 3600 s would satisfy all three. The new checks expect "59:59" for 3599 s and "01:00:00" for 3600 s, so that mistake fails at once.

The day boundary needs the same treatment. 86399 s must give "23:59:59", 86400 s must fall back to "00:00", and one hour more must give "01:00:00", because the hours are counted within the day. I also combine the forced hour with zero and with a negative duration. Both must read "00:00:00", which shows that the flag still applies after a negative value is treated as 0.

The date list already rejects 2023/2/29 and month 13, but it has no zero month, no zero day and no 31st of a 30-day month. A parser that checked only upper bounds would accept "2024/0/1" and "2024/1/0" without failing a test. I add those two, "2024/4/31" and "1900/2/29" to the rejected strings. The last one matters because a rule that only divides the year by 4 accepts it. As a counterpart, "2000/2/29" must be accepted, and so must "2024/12/31", the last day of a year. I compare the parsed value for both, since a true return alone would not show that the parts land in the right fields. I do not check what the output date holds after a rejection, because the contract promises nothing about it.

The arithmetic checks cover Plus only at the upper limit and for a small sum. Today Plus(kMax - 1, 5) is expected to stop at kMax, while nothing asks what happens at the other end. The new check expects Plus(kMin + 1, -5) to stop at kMin. Clamping too early would also be wrong, so I add sums that land one short of each limit and must come out exact. Adding kMax and kMin gives -1, which catches code that clamps merely because an operand is extreme.

VersionNumber is checked today with single-digit parts and with a letter. Removing the dots from "10.0.1" must give 1001, so a calculation that reads only one digit per part would fail. A text of dots alone leaves no number and must read 0. I leave out versions too large for 32 bits, since the result there is less clearly stated. For ReverseString I add a mix of one-, two- and four-byte characters, because the existing input has only one- and three-byte ones.

The stored account time has two gaps. The loop starts with an empty string, which is not the same as a key that was never written, so I read the time from the fresh folder before anything is stored. The existing oversized number is also far beyond the limit. I pin 9223372036854775807 as a valid time and 9223372036854775808 as 0, so the cut must fall exactly there.

I place the missing and the valid value before the loop, and I keep the twenty-digit number as the last damaged one. The loop then ends with the same stored text as it does now, so whatever follows starts from the same state. Text before the digits and a decimal fraction join the damaged values, and the comment above the loop has to mention leading text too.

@@ -68,6 +68,23 @@
   EXPECT_EQ(runner.openedUrls()[0], "mailto:help%40x.example?subject=%E4%B8%BB%20%E9%A2%98&body=a%2Bb");
 }
 
+TEST(FeedbackMail, TextThatLooksLikeLinkSyntaxStaysInsideItsPart) {
+  // The characters that divide a link are escaped when they come from the text. So is the percent
+  // sign: a typed "%20" must arrive as those three characters, not as a space.
+  EXPECT_EQ(Korvane::GameUtil::MyEscapeURL("?&=#/"), "%3F%26%3D%23%2F");
+  EXPECT_EQ(Korvane::GameUtil::MyEscapeURL("%20"), "%2520");
+  // An emoji is four UTF-8 bytes, each escaped on its own.
+  EXPECT_EQ(Korvane::GameUtil::MyEscapeURL("😀"), "%F0%9F%98%80");
+
+  engine::testing::Runner runner;
+  Korvane::SettingsPopupSubView view;
+  view.SendMail("help@x.example", "a&body=b?", "100% = c\r\n");
+  ASSERT_EQ(runner.openedUrls().size(), 1u);
+  // Left plain, the subject would bring a second body into the link.
+  EXPECT_EQ(runner.openedUrls()[0],
+            "mailto:help%40x.example?subject=a%26body%3Db%3F&body=100%25%20%3D%20c%0D%0A");
+}
+
 TEST(SmallHelpers, TextTimeAndNumberEdges) {
   // 3725 s is 1 h 2 min 5 s. Hours are left out below one hour unless the flag asks for them, as
   // 125 s shows.
@@ -76,22 +93,46 @@
   EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(125, true), "00:02:05");
   EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(86400 + 61, false), "01:01") << "whole days are not shown";
   EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(-5, false), "00:00");
+  // The hour part appears at exactly 3600 s and is gone again when a whole day is full.
+  EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(3599, false), "59:59");
+  EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(3600, false), "01:00:00");
+  EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(86399, false), "23:59:59");
+  EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(86400, false), "00:00");
+  EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(86400 + 3600, false), "01:00:00");
+  EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(0, true), "00:00:00");
+  EXPECT_EQ(Korvane::TimeUtil::GetTimeStr(-5, true), "00:00:00");
 
   Korvane::LocalDateTime date;
   EXPECT_TRUE(Korvane::TimeUtil::GetTimeFromString("2024/2/29", date));
   EXPECT_EQ(date, (Korvane::LocalDateTime{2024, 2, 29, 0, 0, 0}));
   // Rejected are a day or month that does not exist, too few or too many parts, and parts that are
   // empty or not numbers.
-  for (const char* bad : {"2023/2/29", "2024/13/1", "2024/1", "2024/1/1/1", "2024/x/1", "2024//1", ""})
+  for (const char* bad : {"2023/2/29", "1900/2/29", "2024/4/31", "2024/13/1", "2024/0/1", "2024/1/0", "2024/1",
+                          "2024/1/1/1", "2024/x/1", "2024//1", ""})
     EXPECT_FALSE(Korvane::TimeUtil::GetTimeFromString(bad, date)) << bad;
+  // A century is a leap year only when 400 divides it: 2000 has the day that 1900 lacks.
+  EXPECT_TRUE(Korvane::TimeUtil::GetTimeFromString("2000/2/29", date));
+  EXPECT_EQ(date, (Korvane::LocalDateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(Korvane::TimeUtil::GetTimeFromString("2024/12/31", date));
+  EXPECT_EQ(date, (Korvane::LocalDateTime{2024, 12, 31, 0, 0, 0}));
 
   // Reversed by character; turning the bytes round would break the UTF-8 sequences.
   EXPECT_EQ(Korvane::GameUtil::ReverseString("ab中文"), "文中ba");
+  // One, four and two bytes long.
+  EXPECT_EQ(Korvane::GameUtil::ReverseString("a😀é"), "é😀a");
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(Korvane::AppUtility::Plus(kMax - 1, 5), kMax);
+  EXPECT_EQ(Korvane::AppUtility::Plus(kMin + 1, -5), kMin);
   EXPECT_EQ(Korvane::AppUtility::Plus(-3, 5), 2);
+  // Sums that still fit are exact, however close to a limit they or their parts lie.
+  EXPECT_EQ(Korvane::AppUtility::Plus(kMax - 6, 5), kMax - 1);
+  EXPECT_EQ(Korvane::AppUtility::Plus(kMin + 6, -5), kMin + 1);
+  EXPECT_EQ(Korvane::AppUtility::Plus(kMax, kMin), -1);
   EXPECT_EQ(Korvane::AppUtility::VersionNumber("1.2.3"), 123);
+  EXPECT_EQ(Korvane::AppUtility::VersionNumber("10.0.1"), 1001);
   EXPECT_EQ(Korvane::AppUtility::VersionNumber("1.2.x"), 0);
+  EXPECT_EQ(Korvane::AppUtility::VersionNumber("..."), 0) << "no digits are left";
   EXPECT_TRUE(Korvane::AppUtility::LargeThan(1.0f, 0.5f));
   // Floats just above 1 lie about 1.2e-7 apart, so adding 1e-8 leaves exactly 1.
   EXPECT_FALSE(Korvane::AppUtility::LargeThan(1.0f + 1e-8f, 1.0f));
@@ -102,9 +143,15 @@
   engine::testing::Runner runner;
   engine::testing::TempFolder folder;
   engine::PlayerPrefs::SetDirectory(folder.Path());
-  // Text after the digits and a number too long for 64 bits both read as 0 rather than as a part
-  // of the value.
-  for (const char* stored : {"", "12ab", "99999999999999999999"}) {
+  // In a fresh folder the key is missing altogether, which is not the same as an empty text.
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey(Korvane::GameUtil::kCreateAccountTimeKey));
+  EXPECT_EQ(Korvane::GameUtil::GetCreateAccountTime(), 0);
+  // The largest 64-bit value is still a time; the loop below holds the first one past it.
+  engine::PlayerPrefs::SetString(Korvane::GameUtil::kCreateAccountTimeKey, "9223372036854775807");
+  EXPECT_EQ(Korvane::GameUtil::GetCreateAccountTime(), std::numeric_limits<std::int64_t>::max());
+  // Text before or after the digits and a number too large for 64 bits all read as 0 rather than
+  // as a part of the value.
+  for (const char* stored : {"", "12ab", "ab12", "12.5", "9223372036854775808", "99999999999999999999"}) {
     engine::PlayerPrefs::SetString(Korvane::GameUtil::kCreateAccountTimeKey, stored);
     EXPECT_EQ(Korvane::GameUtil::GetCreateAccountTime(), 0) << stored;
   }
